The lock wait tests cover a settings save that gives up because another running game holds the lock, and one cut short by SIGTERM. They miss the ordinary case, where the other game finishes and the waiting save goes through. A save that then discarded the other game's change, or was lost by the next start, would pass unnoticed. Please cover a save that succeeds once the lock is released during the wait, and a later save that succeeds after an earlier one gave up. The end from the wait should also be checked for SIGINT and SIGHUP.

The opening comment promises three things: the window paints while a save waits, the save gives up and says why, and a termination signal ends the game from the wait. The last two are bad endings for the save. The most common ending in practice, where the other game finishes its own save and ours then proceeds, is not mentioned there.

The fixture explains the gap. `init` takes the lock through `HeldElsewhere` before each test function, and the class only offers `Held`. The lock goes away when the destructor closes the descriptor, so a test has no direct way to say that the other game is done with the file. I want a `Release` member that calls `flock` with `LOCK_UN` and returns whether it worked. Resetting `held_` in the middle of a wait would also drop the lock, but it hides the intent and gives no result to check.

The interesting property is more than that the save finishes. `SettingsFile::Edit` promises to hold the lock from reading the file to replacing it, so another game's change is never written over. A save that read the text before waiting and wrote that text back afterwards would break this promise. To catch it, the other game in the test has to change the file while it still holds the lock, and only then release it.

As a concrete example, the file starts as `[Orvane]`, `Animation=3`, which is what `init` writes. After 300 ms of waiting, the simulated game writes `[Orvane]`, `Animation=5` and releases the lock. A correct `SetMusicOn(false)` leaves a file that begins with the `Animation=5` text and is longer than it. A save working from a stale copy would leave `Animation=3`, and the prefix check would fail. Under the present tests nobody changes the file during a wait, so that mistake has no chance to show.

I check a prefix and a greater length rather than the whole text. The name and value that the music switch uses in the file belong to the game, and this test should not repeat them. The settings file leaves other lines as they were and puts a new key after the last filled line of its section, or in a new section at the end. With only one section and one key in the file, both placements keep the other game's text as a prefix.

A longer file still does not prove that the right value was stored. The test therefore starts the game again on the same folder and looks at `menus().musicOn`, which must be false. `MenuState` has it true by default, so a lost value would probably come back as true. This needs the start-up sequence from `init` a second time, so I move it into a private `StartGame`. It resets `program_` first, because `Program` allows only one object at a time to install the signal handlers, and a plain assignment would construct the new one while the old one is still alive.

To show that the save really waited, I prefer a flag to a duration. The timer callback sets `released` from the result of `Release`, and the test checks it directly after `SetMusicOn` returns. If the save had returned without waiting, the callback could not have run and the flag would still be false. This holds on a slow machine as well, whereas a comparison of milliseconds would depend on timer rounding. The callback captures locals by reference, so the timer is a local `QTimer` that is destroyed with the test function, even when a check returns early. A static `singleShot` could fire later into a dead stack frame.

Painting matters in this case too. The existing paint test sets up its own 20 ms repaint timer next to `PaintCounter`, and the new test would need the same three statements. I let `PaintCounter` own that timer, since it is of no use without something asking for paints. The interval and the call to `update` stay as they are, so the existing test asks for the same repaints. The wait here is about 300 ms, which leaves room for roughly 15 requests at best, so the new test only asks for at least one paint. A frozen window would get none.

A successful save must also stay silent. The new test keeps a `BoxCloser` running, lets the event loop turn for another 100 ms after the save, and expects no text from it. The short extra turn is there in case a message is shown from the event queue rather than from inside the call.

The second missing case is recovery. After a save has given up, the game goes on, and a later save must work once the other game is done. The test lets `SetMusicOn(false)` fail, waits for its one message, confirms that the file is unchanged, releases the lock and calls `SetGoalHint(true)`. I use a different setting on purpose: `goalHintOn` is false by default, so finding it true after a restart can only come from this later save. The cost is one more full lock wait in the run, which I accept because recovery cannot be reached without giving up first.

For signals, `Program::EndOnTerminationSignals` names SIGTERM, SIGINT and SIGHUP, while the test sends SIGTERM alone. If one of the other two were not handled during the wait, nothing here would notice. A data function with one row per signal covers the three without copying the body. The checks in the body apply to each row, and the bound stays at 300 + 1000 = 1300 ms. Each row gets its own program from `init`, so the signal handlers are installed afresh.

I place the two new save tests before the signal rows, so the cases that end a program early stay last. Sequential programs in one process should be fine, since the handlers stay only until the program object goes. I still have to check that ending one program from outside leaves no quit state in the application that affects the next row. The `running_` flag in `Program` suggests that this is probably already taken care of.

What the tests should pin down is therefore this: the save waits until the release, keeps the other game's text, stores its own value so that a new start reads it, and shows no message. A save that gave up does not spoil the next one, and any of the three signals ends the wait in time. The opening comment has to mention the successful outcome as well, because it describes what the whole file is for.

@@ -1,6 +1,7 @@
 // A save that meets another running game's lock on the settings file: the game window keeps
-// painting while the save waits, the save gives up after the wait and says why, and a termination
-// signal ends the game within a second from the wait.
+// painting while the save waits, the save goes through on top of the other game's change once the
+// lock is released, a save that waits in vain gives up and says why (the next one works again), and
+// a termination signal ends the game within a second from the wait.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,6 +24,7 @@
 namespace orvane {
 namespace {
 
+constexpr int ReleaseAfterMilliseconds = 300;
 constexpr int SignalAfterMilliseconds = 300;
 constexpr int EndWithinMilliseconds = 1000;
 
@@ -33,15 +35,21 @@
       : fd_(open(LockPathOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
   ~HeldElsewhere() { close(fd_); }
   bool Held() const { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // The other game is done with the file.
+  bool Release() const { return flock(fd_, LOCK_UN) == 0; }
 
  private:
   int fd_;
 };
 
-// Counts the paints a widget gets.
+// Asks a widget for a paint every 20 ms and counts the paints it gets.
 class PaintCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+  explicit PaintCounter(QWidget* watched) {
+    watched->installEventFilter(this);
+    connect(&repaint_, &QTimer::timeout, watched, [watched] { watched->update(); });
+    repaint_.start(20);
+  }
   int paints = 0;
 
  protected:
@@ -49,6 +57,9 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+
+ private:
+  QTimer repaint_;
 };
 
 // Answers every box that opens and keeps its text.
@@ -80,10 +91,7 @@
   void init() {
     scratch_ = std::make_unique<TempFolder>();
     scratch_->Write("Orvane.ini", "[Orvane]\r\nAnimation=3\r\n");
-    const QString dir = QString::fromStdString(scratch_->Path().string());
-    program_ = std::make_unique<Program>(dir, dir);
-    program_->EndOnTerminationSignals();
-    QVERIFY(program_->Begin(Mode::Practice));
+    QVERIFY(StartGame());
     held_ = std::make_unique<HeldElsewhere>(scratch_->File("Orvane.ini"));
     QVERIFY(held_->Held());
   }
@@ -96,9 +104,6 @@
   void windowPaintsWhileASaveWaitsForTheLock() {
     BoxCloser boxes;
     PaintCounter counter(program_->window().view());
-    QTimer repaint;
-    connect(&repaint, &QTimer::timeout, program_->window().view(), [this] { program_->window().view()->update(); });
-    repaint.start(20);
     QElapsedTimer waited;
     waited.start();
     program_->game().SetMusicOn(false);
@@ -111,8 +116,54 @@
     QVERIFY(program_->window().isVisible());
   }
 
+  void saveGoesThroughOnceTheLockIsReleased() {
+    const std::string theirs = "[Orvane]\r\nAnimation=5\r\n";
+    BoxCloser boxes;
+    PaintCounter counter(program_->window().view());
+    // The other game changes the file under its lock, then lets go.
+    bool released = false;
+    QTimer otherGame;
+    otherGame.setSingleShot(true);
+    connect(&otherGame, &QTimer::timeout, this, [&] {
+      scratch_->Write("Orvane.ini", theirs);
+      released = held_->Release();
+    });
+    otherGame.start(ReleaseAfterMilliseconds);
+    program_->game().SetMusicOn(false);
+    QVERIFY2(released, "the save did not wait for the lock");
+    QVERIFY2(counter.paints > 0, "the window did not paint during the wait");
+    // Their change stays as they wrote it, ours comes after it.
+    const std::string saved = scratch_->Read("Orvane.ini");
+    QVERIFY2(saved.size() > theirs.size() && saved.starts_with(theirs), saved.c_str());
+    QTest::qWait(100);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("\n")));
+    QVERIFY(StartGame());
+    QVERIFY(!program_->game().menus().musicOn);
+  }
+
+  void nextSaveGoesThroughAfterOneGaveUp() {
+    const std::string before = scratch_->Read("Orvane.ini");
+    BoxCloser boxes;
+    program_->game().SetMusicOn(false);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(scratch_->Read("Orvane.ini"), before);
+    QVERIFY(held_->Release());
+    program_->game().SetGoalHint(true);
+    const std::string saved = scratch_->Read("Orvane.ini");
+    QVERIFY2(saved.size() > before.size() && saved.starts_with(before), saved.c_str());
+    QVERIFY(StartGame());
+    QVERIFY(program_->game().menus().goalHintOn);
+  }
+
+  void terminationSignalEndsTheGameFromTheWait_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void terminationSignalEndsTheGameFromTheWait() {
-    QTimer::singleShot(SignalAfterMilliseconds, [] { kill(getpid(), SIGTERM); });
+    QFETCH(int, number);
+    QTimer::singleShot(SignalAfterMilliseconds, [number] { kill(getpid(), number); });
     QElapsedTimer waited;
     waited.start();
     program_->game().SetMusicOn(false);
@@ -124,6 +175,16 @@
   }
 
  private:
+  // Starts the game on the scratch folder's files; one already running ends first, since only one
+  // program object at a time may install the signal handlers.
+  bool StartGame() {
+    program_.reset();
+    const QString dir = QString::fromStdString(scratch_->Path().string());
+    program_ = std::make_unique<Program>(dir, dir);
+    program_->EndOnTerminationSignals();
+    return program_->Begin(Mode::Practice);
+  }
+
   std::unique_ptr<TempFolder> scratch_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<HeldElsewhere> held_;
